The tray tests cover a desktop with no tray host and one whose host is there from start to end. Real panels also start late, crash and restart, and no test says what the icon does then. We want real-X coverage of two cases. A host that appears after the probe has given up must change nothing, and closing must still iconify. A host that leaves and returns must get the same icon back, with close and click working as before. Stopping the host must also be bounded, so that a stuck trayer cannot hang the run.

The tray tests know two worlds. In one, the X server has no tray host: the probe writes its TRAY_UNAVAILABLE line and closing the window iconifies it. In the other, trayer runs before the window is built and the icon embeds, so closing hides the window. In both, the presence of the host is fixed for the life of the test. A desktop panel does not behave like that: it can start after the program, and it can be restarted while the program runs.

The first gap is the late host. The tray code tests for a host once, 2000 ms after start, and a failed check leaves g_ui.tray_icon null. If a host turns up afterwards, the right outcome is that nothing changes: no icon, g_qovask_tray_runtime_available still false, and closing still iconifies. If closing hid the window instead, the user would have no icon to bring it back with, so this rule deserves a check of its own.

The second gap is the host that leaves. tray_icon_is_embedded_now is declared to answer for this moment, not for the moment of the check, yet nothing observes it going from true to false. GTK keeps a status icon alive when its tray manager dies and docks it again when a new manager announces itself. The tests should pin both transitions through the program's own function, and check that the GtkStatusIcon stays the same object throughout.

To write that second test I need a TrayHost that can be stopped in the middle of a test and started again. Today only the destructor stops it. It sends SIGTERM and then calls waitpid with flags 0, which has no time limit. At the end of a test that is merely fragile, but in the middle of one it would also leave the next start exposed to a race.

The race is about the selection. The X server notices a closed connection in its own time, so for a short while after trayer has been reaped the old owner may still be registered for _NET_SYSTEM_TRAY_S0. A start that waits for any owner could then report ready on the strength of the process that has just died. So stop has to wait for two things: the process being gone and the selection being free. I also let start refuse a selection that is already owned, because that owner cannot be the trayer it is about to fork.

I put both waits in one loop with a single 30 s deadline. While the process is alive, each round polls waitpid with WNOHANG; once it has ended, the loop condition asks tray_selection_owned. On expiry stop returns false with a reason that says which of the two waits failed, and a process that is still alive is killed with SIGKILL and reaped. The destructor calls the same function, so there is only one way to end trayer.

Take a trayer that ignores SIGTERM. Under the present lines the destructor blocks in waitpid(pid_, &status, 0) for as long as that process lives, and so does the test program. Under the new lines waitpid keeps returning 0, ended stays false, and after 30 s reason becomes "trayer did not end within 30 s of SIGTERM". SIGKILL follows, pid_ goes back to -1 and stop returns false. For a trayer that obeys, waitpid returns its pid within a few rounds of 20 ms, and stop returns true once the selection has no owner.

Both new tests end with a close of the window, and the expectations for that already stand in the two existing tests. Copying them would give two versions of the same log texts to keep in step. I move them into two functions, expect_close_iconifies and expect_close_hides_and_click_shows, with every check and every time limit as it is now. Each existing test calls its function at the point where the lines stood.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, so a bare call would let the test run on with a window in the wrong state. Today such a failure ends the test body. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does.

The late-host test has to prove an absence, and the usual temptation is to pump for a few seconds and hope. The support header says that a test waits for the state it expects and never for a fixed time, so I look for a positive event instead. The test makes a status icon of its own after trayer is up and waits until that one is embedded. At that point the host demonstrably takes icons from this very process, and the missing icon of the program is a fact about the program rather than about timing.

With that witness in place the values are simple. After the probe gave up, g_ui.tray_icon is null. After trayer has embedded the witness it must still be null, tray_icon_is_embedded_now must be false and there must be no TRAY_EMBEDDED line. Closing must then write the one TRAY_FALLBACK_MINIMIZE line with main_window_hidden=false and leave the window visible. The witness is released before the close, so it plays no part in that step.

In the leave-and-return test, tray_icon_is_embedded_now starts true, must turn false once stop has succeeded and the main context has run, and must turn true again after the second start. The TRAY_EMBEDDED line must still be there exactly once, because the check is one-shot and a re-docked icon is no new decision. Then the close has to hide the window with tray_embedded=true, and the activate signal has to present it again. The stop and the second start do not run the main context themselves, so pump_until is what lets GTK see each change.

I deliberately do not close the window while the host is away. The declared rule says that the window is hidden only while g_qovask_tray_runtime_available is true, and that flag is cleared by a failed check or by Quit. That does not settle what a close does between two hosts, and I would have to check the close handler before writing an expectation. The test therefore asserts only that the icon object survives and the window stays visible in that interval.

Where trayer is not installed, both new tests go through QOV_REQUIRE_COMPONENT like the existing one, so they skip, or fail when real components are required. The second start uses the same macro, and a refusal at that point is a set-up failure with its own reason. No production code is involved. The comments at the top of the file and above TrayHost need to follow, since trayer is no longer stopped only when the test ends.

@@ -2,7 +2,8 @@
 // after its 2000 ms check and closing the window iconifies it; with trayer
 // (an XEmbed tray host, started and stopped by its process id) the icon
 // embeds, closing hides the window, a click shows it again and Quit ends the
-// GUI with its threads joined.
+// GUI with its threads joined. A tray host that starts after the check gave
+// up changes nothing; one that leaves and comes back gets the icon back.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gtest/gtest.h>
 
@@ -58,13 +59,19 @@
   return owned;
 }
 
-// trayer on the test's X server, stopped by its pid when the test ends.
+// trayer on the test's X server, stopped by its pid: by the test itself, which
+// may then start it again, or at the latest when the test ends.
 class TrayHost {
  public:
   test::ComponentSetup start(std::string& reason) {
     if (!program_installed("trayer")) {
       reason = "trayer is not installed (bash scripts/setup installs it)";
       return test::ComponentSetup::unavailable;
+    }
+    // The wait below takes any owner of the selection for this trayer.
+    if (tray_selection_owned()) {
+      reason = "another tray host already owns the tray selection";
+      return test::ComponentSetup::failed;
     }
     pid_ = fork();
     if (pid_ < 0) {
@@ -99,11 +106,36 @@
     return test::ComponentSetup::ready;
   }
 
+  // Ends trayer and waits until the X server has dropped its selection too, so
+  // that a later start cannot take the old owner for the new one. False with
+  // the reason when either takes more than 30 s; trayer is then killed.
+  bool stop(std::string& reason) {
+    if (pid_ <= 0) return true;
+    kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    bool ended = false;
+    while (!ended || tray_selection_owned()) {
+      if (!ended) ended = waitpid(pid_, &status, WNOHANG) != 0;
+      if (std::chrono::steady_clock::now() >= until) {
+        reason = ended ? "the tray selection was still owned 30 s after SIGTERM"
+                       : "trayer did not end within 30 s of SIGTERM";
+        if (!ended) {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return true;
+  }
+
   ~TrayHost() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    std::string reason;
+    if (!stop(reason)) std::fprintf(stderr, "tray host: %s\n", reason.c_str());
   }
 
  private:
@@ -118,6 +150,34 @@
 }
 
 bool window_visible() { return g_ui.window != nullptr && gtk_widget_get_visible(g_ui.window) != FALSE; }
+
+// Closing the window asks to iconify it and keeps it: never hidden, never
+// destroyed, streaming goes on.
+void expect_close_iconifies() {
+  clear_logged_lines();
+  gtk_window_close(GTK_WINDOW(g_ui.window));
+  ASSERT_TRUE(pump_until([] { return !logged_lines_starting("qoVASK TRAY_FALLBACK_MINIMIZE:").empty(); }, 5000));
+  EXPECT_EQ(logged_lines_starting("qoVASK TRAY_FALLBACK_MINIMIZE:"),
+            std::vector<std::string>{"qoVASK TRAY_FALLBACK_MINIMIZE: tray_embedded=false main_window_hidden=false "
+                                     "streaming_continues=true"});
+  EXPECT_TRUE(logged_lines_starting("qoVASK TRAY_HIDE:").empty());
+  ASSERT_NE(g_ui.window, nullptr);
+  EXPECT_TRUE(window_visible());
+}
+
+// Close hides the window; a click on the icon brings it back.
+void expect_close_hides_and_click_shows() {
+  clear_logged_lines();
+  gtk_window_close(GTK_WINDOW(g_ui.window));
+  ASSERT_TRUE(pump_until([] { return !window_visible(); }, 5000));
+  EXPECT_EQ(logged_lines_starting("qoVASK TRAY_HIDE:"),
+            std::vector<std::string>{
+                "qoVASK TRAY_HIDE: main_window_hidden=true tray_embedded=true streaming_continues=true"});
+  EXPECT_TRUE(logged_lines_starting("qoVASK TRAY_FALLBACK_MINIMIZE:").empty());
+  g_signal_emit_by_name(g_ui.tray_icon, "activate");
+  EXPECT_TRUE(pump_until(window_visible, 5000)) << "the click on the icon did not show the window";
+  EXPECT_EQ(logged_lines_starting("qoVASK TRAY_SHOW: main_window_presented=true").size(), 1u);
+}
 
 void build_window_for_test() {
   std::string reason;
@@ -145,17 +205,7 @@
   EXPECT_FALSE(g_qovask_tray_runtime_available);
   EXPECT_TRUE(logged_lines_starting("qoVASK TRAY_EMBEDDED:").empty());
 
-  // Closing the window asks to iconify it and keeps it: never hidden, never
-  // destroyed, streaming goes on.
-  clear_logged_lines();
-  gtk_window_close(GTK_WINDOW(g_ui.window));
-  ASSERT_TRUE(pump_until([] { return !logged_lines_starting("qoVASK TRAY_FALLBACK_MINIMIZE:").empty(); }, 5000));
-  EXPECT_EQ(logged_lines_starting("qoVASK TRAY_FALLBACK_MINIMIZE:"),
-            std::vector<std::string>{"qoVASK TRAY_FALLBACK_MINIMIZE: tray_embedded=false main_window_hidden=false "
-                                     "streaming_continues=true"});
-  EXPECT_TRUE(logged_lines_starting("qoVASK TRAY_HIDE:").empty());
-  ASSERT_NE(g_ui.window, nullptr);
-  EXPECT_TRUE(window_visible());
+  ASSERT_NO_FATAL_FAILURE(expect_close_iconifies());
 }
 
 TEST(TrayTest, EmbeddedIconHidesAndShowsTheWindowAndQuitEndsTheGui) {
@@ -176,17 +226,7 @@
   EXPECT_STREQ(tooltip, "qoVASK - PipeWire output audio to AirPlay/HomePod");
   g_free(tooltip);
 
-  // Close hides the window; a click on the icon brings it back.
-  clear_logged_lines();
-  gtk_window_close(GTK_WINDOW(g_ui.window));
-  ASSERT_TRUE(pump_until([] { return !window_visible(); }, 5000));
-  EXPECT_EQ(logged_lines_starting("qoVASK TRAY_HIDE:"),
-            std::vector<std::string>{
-                "qoVASK TRAY_HIDE: main_window_hidden=true tray_embedded=true streaming_continues=true"});
-  EXPECT_TRUE(logged_lines_starting("qoVASK TRAY_FALLBACK_MINIMIZE:").empty());
-  g_signal_emit_by_name(g_ui.tray_icon, "activate");
-  EXPECT_TRUE(pump_until(window_visible, 5000)) << "the click on the icon did not show the window";
-  EXPECT_EQ(logged_lines_starting("qoVASK TRAY_SHOW: main_window_presented=true").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_close_hides_and_click_shows());
 
   // The menu: five items in order; "Show qoVASK" shows the hidden window.
   GtkWidget* menu = qovask_tray_menu_new();
@@ -225,6 +265,55 @@
   EXPECT_EQ(finish_gui_after_main_loop(), 0);
   EXPECT_FALSE(g_scan_thread.joinable());
   EXPECT_FALSE(g_playback_thread.joinable());
+}
+
+// The check for a tray host runs once: a host that starts after it gave up
+// brings no icon, and closing the window still iconifies it.
+TEST(TrayTest, AHostThatStartsAfterTheProbeGaveUpChangesNothing) {
+  build_window_for_test();
+  ASSERT_TRUE(pump_until([] { return !logged_lines_starting("qoVASK TRAY_UNAVAILABLE:").empty(); }, 20000));
+  ASSERT_EQ(g_ui.tray_icon, nullptr);
+  TrayHost host;
+  std::string reason;
+  QOV_REQUIRE_COMPONENT(host.start(reason), "tray host (trayer)", reason);
+
+  // The host takes icons of this process: one of the test's own is embedded.
+  GtkStatusIcon* witness = gtk_status_icon_new_from_icon_name("audio-card");
+  EXPECT_TRUE(pump_until([witness] { return gtk_status_icon_is_embedded(witness) != FALSE; }, 20000))
+      << "the late tray host embeds no icon at all";
+  g_object_unref(witness);
+
+  EXPECT_EQ(g_ui.tray_icon, nullptr);
+  EXPECT_FALSE(tray_icon_is_embedded_now());
+  EXPECT_FALSE(g_qovask_tray_runtime_available);
+  EXPECT_TRUE(logged_lines_starting("qoVASK TRAY_EMBEDDED:").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_close_iconifies());
+}
+
+// A panel that restarts: the icon is not embedded while the host is away, and
+// the same icon is embedded again by the next host, where closing hides the
+// window and a click shows it as before.
+TEST(TrayTest, AHostThatLeavesAndComesBackGetsTheIconBack) {
+  TrayHost host;
+  std::string reason;
+  QOV_REQUIRE_COMPONENT(host.start(reason), "tray host (trayer)", reason);
+  build_window_for_test();
+  ASSERT_TRUE(pump_until([] { return !logged_lines_starting("qoVASK TRAY_EMBEDDED:").empty(); }, 20000));
+  ASSERT_TRUE(tray_icon_is_embedded_now());
+  GtkStatusIcon* const icon = g_ui.tray_icon;
+
+  ASSERT_TRUE(host.stop(reason)) << reason;
+  ASSERT_TRUE(pump_until([] { return !tray_icon_is_embedded_now(); }, 20000))
+      << "the icon still counts as embedded without a tray host";
+  EXPECT_EQ(g_ui.tray_icon, icon);
+  EXPECT_TRUE(window_visible());
+
+  QOV_REQUIRE_COMPONENT(host.start(reason), "tray host (trayer), second start", reason);
+  ASSERT_TRUE(pump_until(tray_icon_is_embedded_now, 20000)) << "the returned tray host did not get the icon";
+  EXPECT_EQ(g_ui.tray_icon, icon);
+  EXPECT_EQ(logged_lines_starting("qoVASK TRAY_EMBEDDED:").size(), 1u);
+  EXPECT_TRUE(logged_lines_starting("qoVASK TRAY_UNAVAILABLE:").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_close_hides_and_click_shows());
 }
 
 // The tray icon on an icon theme that ships the two names only in their
